`WriteRecord` takes a payload as `body` followed by `data`, but hole, item header and disk info records are checked on `body` alone. A valid payload split across both can be refused, and a hole with stray bytes in `data` is accepted. Check these records on their full payload.

`WriteRecord` documents the payload as `body` followed by `data`, either of which may be empty. The decoding step does not follow that: `bytes` points at `body`, and `DecodeHole`, `DecodeItemNameSizeFlag`, `DecodeFileEntry` and `DecodeDiskInfo` all receive `bodyLength`. Whatever arrives in `data` is ignored by a check whose comment promises that a malformed payload is refused whole.

This goes wrong in two directions. If a caller passes an encoded hole entirely in `data`, with `bodyLength` 0, `DecodeHole` gets zero bytes and the record is refused as a malformed hole, although the payload is right. If the complete hole is in `body` and 3 more bytes are in `data`, `DecodeHole` sees only the valid part, so its `false` for trailing bytes has no effect and this check passes. With the new lines, `length` is `dataLength` in the first case and the hole decodes. In the second case it is `bodyLength + 3`, and the record is refused before anything is written.

The decoders take one contiguous piece, so I join the two parts into a local string. Refusing any `data` on these types would be shorter, but it would contradict the documented contract and still turn away valid split payloads. I join only for the types decoded here, and only when `dataLength` is nonzero. Data records can be large and must not be copied for a check that never reads them, and a payload passed wholly in `body` is still decoded in place. `body` may be null when `bodyLength` is 0, so it is assigned only when it has bytes.

A test should send a hole, a file entry and a disk info record with the payload split at some inner byte and expect `kWriteOk`, with the observer receiving the right values for them. It should also send a complete hole with extra bytes in `data` and expect `kWriteInvalid`. For plain item headers I expect only split payloads to behave differently, because `DecodeItemNameSizeFlag` has no parameter about trailing bytes and probably reads just the leading fields.

@@ -333,8 +333,19 @@
   }
 
   // Decode what the counters and the observer need before anything is written,
-  // so a malformed payload is refused whole.
+  // so a malformed payload is refused whole. The decoders take one piece: a
+  // payload of these types that (partly) came in `data` is joined for them.
   const unsigned char* bytes = static_cast<const unsigned char*>(body);
+  size_t length = bodyLength;
+  std::string joined;
+  bool decoded = type == TypeCode(RecordType::kHole) || type == TypeCode(RecordType::kDiskInfo) ||
+                 vsstream::IsItemHeaderType(type);
+  if (decoded && dataLength) {
+    if (bodyLength) joined.assign(static_cast<const char*>(body), bodyLength);
+    joined.append(static_cast<const char*>(data), dataLength);
+    bytes = reinterpret_cast<const unsigned char*>(joined.data());
+    length = joined.size();
+  }
   uint64_t holeSize = 0;
   std::string itemName;
   uint64_t itemSize = 0;
@@ -342,18 +353,18 @@
   int64_t itemKind = 0;
   vsstream::DiskInfo disk;
   std::string why;
-  if (type == TypeCode(RecordType::kHole) && !vsstream::DecodeHole(bytes, bodyLength, false, &holeSize, &why)) {
+  if (type == TypeCode(RecordType::kHole) && !vsstream::DecodeHole(bytes, length, false, &holeSize, &why)) {
     return s.Refuse(kWriteInvalid, "malformed hole record: " + why);
   }
   if (vsstream::IsItemHeaderType(type) &&
-      !vsstream::DecodeItemNameSizeFlag(bytes, bodyLength, &itemName, &itemSize, &itemFlag, &itemKind)) {
+      !vsstream::DecodeItemNameSizeFlag(bytes, length, &itemName, &itemSize, &itemFlag, &itemKind)) {
     return s.Refuse(kWriteInvalid, std::string("malformed ") + name + " record");
   }
   vsstream::FileEntryHeader entry;
-  if (type == TypeCode(RecordType::kFileEntry) && !vsstream::DecodeFileEntry(bytes, bodyLength, false, &entry, &why)) {
+  if (type == TypeCode(RecordType::kFileEntry) && !vsstream::DecodeFileEntry(bytes, length, false, &entry, &why)) {
     return s.Refuse(kWriteInvalid, "malformed file entry record: " + why);
   }
-  if (type == TypeCode(RecordType::kDiskInfo) && !vsstream::DecodeDiskInfo(bytes, bodyLength, false, &disk, &why)) {
+  if (type == TypeCode(RecordType::kDiskInfo) && !vsstream::DecodeDiskInfo(bytes, length, false, &disk, &why)) {
     return s.Refuse(kWriteInvalid, "malformed disk info record: " + why);
   }
 
